The numeric getters of CZPFileImport each repeat the type of their out parameter when they pass a result back, although the signature already states it. The getters for things this module does not have spell out the same zero separately, and get_CommentName sits in the middle of them, away from get_FileComment. Please remove this repetition so that each numeric getter states only its value, the zero answers read as one group, and the two comment getters stand together. This makes the interface mapping easier to review and extend. Callers must get the same values and HRESULTs as today.

Twelve getters here pass a number back through Answer with an explicit template argument. Eleven of them write Answer<LONG>, and get_Parameters writes Answer<LONG_PTR>. In every case that argument repeats the pointee type of the out parameter, which stands a few characters earlier in the same signature. The repetition says nothing new, and it has to be kept in step by hand whenever a getter is added or its out type changes.

The explicit argument is probably there because the type of the value does not always match the type of the out pointer. The literal 1 in get_nFiles is an int, for example, while count is a LONG*. If Answer takes both parameters as T, plain deduction would conflict on such a call. So I cannot simply delete the angle brackets at each call, and I don't want to depend on how importcore declares the template. A small local function that deduces the two types separately solves this without touching importcore.

That function is AnswerValue, a template on T and V in an unnamed namespace. It takes T* result and V value, and returns Answer<T>(result, static_cast<T>(value)). T comes from the out pointer alone, so the getter's signature becomes the one place that decides the type. The cast makes explicit the conversion to the out type, which the present calls leave implicit, and it is the same conversion for the integral values used here. The unnamed namespace keeps the helper private to this source file, so no header has to change.

I take value by value rather than by const reference on purpose. get_Version passes TdmImport::kVersion, which is probably a static constant declared in the class. Binding a reference to it would be an odr-use and could demand an out-of-class definition that may not exist. Copying an integer costs nothing and avoids that question.

The second repetition is the zero. get_nScalars, get_FileInfo, get_ParSize and get_Parameters all answer 0 for the same reason: the module has no scalars, no information dialog and no parameter block. Today each one writes that 0 itself, so a reader has to work out that the four zeros mean the same thing. I add AnswerNone, which takes only the out pointer and calls AnswerValue with 0. Its name states the reason at each call, and get_nFiles with its real count of 1 stays clearly different.

The order of the definitions works against this reading as well. get_CommentName stands between the scalar getters and the comment about the information dialog, so it splits the group of absent features. It belongs next to get_FileComment, since both take an index and answer through AnswerText. I move it there with its body unchanged. Moving a member function definition within the source file has no effect on the COM interface, because the vtable layout follows the class declaration and not the order of the definitions.

Two examples show that the results stay the same. When a host calls get_nFiles with a count that holds 7, the present code calls Answer<LONG>(count, 1). With the helper, T is deduced as LONG and V as int, the cast turns 1 into a LONG, and the call that results is again Answer<LONG> with the value 1. For get_Parameters, the present code calls Answer<LONG_PTR>(address, 0). AnswerNone deduces T as LONG_PTR from address, so the zero still has the full pointer width where LONG and LONG_PTR differ in size.

The null pointer case needs a look too. Whatever Answer does with a null result, it still does, because both helpers hand the pointer through untouched and return its HRESULT directly. I add no check of my own, since that would create a second place that decides the error code. The order of work is also unchanged: in get_IsValid, the path conversion and m_import.IsValid run as part of evaluating the argument, so they still happen before Answer is entered, even for a null valid.

I also considered a helper that receives a pointer to a TdmImport member function, so that get_FileDate, get_BlockSize and get_DataSize would not even write the call. It would fit only the getters without arguments, and it would hide a plain call such as m_import.FileDate() behind a less familiar syntax. A macro that generates whole getters would shorten the text further, but it would make the definitions hard to search for. Deducing the type removes the real repetition and leaves every getter readable on its own line.

I leave get_DaffExists and put_Parameters alone. The first sets no value at all and only tests its pointer, and the second just returns S_OK, so neither contains the repeated pattern. AnswerText and AnswerNew also stay as they are. AnswerText is already called without a template argument, and the argument of AnswerNew names the class to create, which could not be deduced from an IDispatch**.

Because behaviour should not change, a test should pin down the interface rather than the helpers. It should prefill each out variable with a nonzero value and then check that get_nFiles gives 1, and that get_nScalars, get_FileInfo, get_ParSize and get_Parameters give 0. For get_Parameters, the prefilled value should use the whole width of LONG_PTR, so that a partial write would show. A comparison of get_Version with TdmImport::kVersion covers the constant, and calls with null out pointers should return the same HRESULT before and after the change.

@@ -13,6 +13,23 @@
 using importcore::Answer;
 using importcore::AnswerNew;
 using importcore::AnswerText;
+
+namespace {
+
+// Answers with a number in the type that the out pointer names, so that a getter states only its
+// value. The value is taken by copy, which lets class constants be passed without a definition.
+template <typename T, typename V>
+HRESULT AnswerValue(T* result, V value) {
+  return Answer<T>(result, static_cast<T>(value));
+}
+
+// Answers for something this module does not have, which is always zero.
+template <typename T>
+HRESULT AnswerNone(T* result) {
+  return AnswerValue(result, 0);
+}
+
+}  // namespace
 
 HRESULT CZPFileImport::Open() {
   m_import.Open();
@@ -55,7 +72,7 @@
   return S_OK;
 }
 
-HRESULT CZPFileImport::get_nSignals(LONG* count) { return Answer<LONG>(count, m_import.SignalCount()); }
+HRESULT CZPFileImport::get_nSignals(LONG* count) { return AnswerValue(count, m_import.SignalCount()); }
 
 HRESULT CZPFileImport::get_Signal(LONG idx, IDispatch** signal) {
   // idx is passed to FindByNumber as given. An unknown number still yields an object, but one with
@@ -64,38 +81,40 @@
 }
 
 HRESULT CZPFileImport::get_IsValid(BSTR strFileName, LONG* valid) {
-  return Answer<LONG>(valid, m_import.IsValid(winport::AnsiFromBstr(strFileName)));
+  return AnswerValue(valid, m_import.IsValid(winport::AnsiFromBstr(strFileName)));
 }
 
-HRESULT CZPFileImport::get_FileDate(LONG* date) { return Answer<LONG>(date, m_import.FileDate()); }
-HRESULT CZPFileImport::get_BlockSize(LONG* size) { return Answer<LONG>(size, m_import.BlockSize()); }
-HRESULT CZPFileImport::get_DataSize(LONG* size) { return Answer<LONG>(size, m_import.DataSize()); }
-HRESULT CZPFileImport::get_NoOfComments(LONG* count) { return Answer<LONG>(count, m_import.NoOfComments()); }
+HRESULT CZPFileImport::get_FileDate(LONG* date) { return AnswerValue(date, m_import.FileDate()); }
+HRESULT CZPFileImport::get_BlockSize(LONG* size) { return AnswerValue(size, m_import.BlockSize()); }
+HRESULT CZPFileImport::get_DataSize(LONG* size) { return AnswerValue(size, m_import.DataSize()); }
+HRESULT CZPFileImport::get_NoOfComments(LONG* count) { return AnswerValue(count, m_import.NoOfComments()); }
 
 HRESULT CZPFileImport::get_FileComment(LONG iIndex, BSTR* text) {
   return AnswerText(text, m_import.FileComment(iIndex));
 }
 
+HRESULT CZPFileImport::get_CommentName(LONG lIndex, BSTR* name) {
+  return AnswerText(name, m_import.CommentName(lIndex));
+}
+
 // Each import covers exactly one file.
-HRESULT CZPFileImport::get_nFiles(LONG* count) { return Answer<LONG>(count, 1); }
+HRESULT CZPFileImport::get_nFiles(LONG* count) { return AnswerValue(count, 1); }
 
 // iIndex is ignored; Name is the path last given to IsValid or ImportFile.
 HRESULT CZPFileImport::get_Name(LONG /*iIndex*/, BSTR* name) { return AnswerText(name, &m_import.Name()); }
 
-HRESULT CZPFileImport::get_Version(LONG* version) { return Answer<LONG>(version, TdmImport::kVersion); }
-HRESULT CZPFileImport::get_nScalars(LONG* count) { return Answer<LONG>(count, 0); }
+HRESULT CZPFileImport::get_Version(LONG* version) { return AnswerValue(version, TdmImport::kVersion); }
+
+// No scalars in this module.
+HRESULT CZPFileImport::get_nScalars(LONG* count) { return AnswerNone(count); }
 
 // Every index yields a new empty scalar, which matches nScalars being 0.
 HRESULT CZPFileImport::get_Scalar(LONG /*idx*/, IDispatch** scalar) { return AnswerNew<CZPScalar>(scalar); }
 
-HRESULT CZPFileImport::get_CommentName(LONG lIndex, BSTR* name) {
-  return AnswerText(name, m_import.CommentName(lIndex));
-}
-
 // No information dialog, options or parameter block in this module.
-HRESULT CZPFileImport::get_FileInfo(LONG /*iSubFile*/, LONG* result) { return Answer<LONG>(result, 0); }
-HRESULT CZPFileImport::get_ParSize(LONG* size) { return Answer<LONG>(size, 0); }
-HRESULT CZPFileImport::get_Parameters(LONG_PTR* address) { return Answer<LONG_PTR>(address, 0); }
+HRESULT CZPFileImport::get_FileInfo(LONG /*iSubFile*/, LONG* result) { return AnswerNone(result); }
+HRESULT CZPFileImport::get_ParSize(LONG* size) { return AnswerNone(size); }
+HRESULT CZPFileImport::get_Parameters(LONG_PTR* address) { return AnswerNone(address); }
 HRESULT CZPFileImport::put_Parameters(LONG_PTR /*address*/) { return S_OK; }
 // *name is left as the caller set it; only a null pointer is an error.
 HRESULT CZPFileImport::get_DaffExists(BSTR /*strFileName*/, BSTR* name) { return name ? S_OK : E_POINTER; }
